Building a decoding table does more work than the codes need, and block formats pay for it on every block. Each build clears and consults a 4096-byte scratch array even for a very small main part, and in the LSB-first order a short code is written slot by slot in strides across the whole main part. Please make table construction cheaper in `Build`, most of all for LSB-first tables. Lookups must return the same entries and code lengths, incomplete codes must still give bad entries, and the capacity needed must not grow. Sub-tables may start at different positions.

`Build` turns code lengths and code values into a two-level table: a main part of `1 << rootBits` slots, and a sub-table behind each root slot that longer codes share. Inflate, implode and the LHA block method all go through it. A block format sends new lengths with each block, so this is set-up cost that comes back often, and with small blocks it is probably a visible share of the decoding time.

The first waste is `longest`. It is a `std::array` of `1u << 12` bytes that is zeroed on each call, whatever `rootBits` is. With `rootBits` equal to 7 the main part has 128 slots, yet 4096 bytes are cleared. The symbols are then walked once to find the longest code below each root slot, the root slots are walked to hand out sub-tables, and the symbols are walked again to fill in entries.

The second waste is in how LSB-first codes fill the main part. There the code sits in the low bits of the index, so its slots lie `1 << len` apart. A one-bit code in an 11-bit main part takes 1024 separate writes, two slots apart. All of that also comes after a complete fill with `kBadEntry`, which a complete code overwrites everywhere.

Both costs exist because the symbols are handled in symbol order. If they come sorted by code length, the LSB-first main part can grow by doubling. I start with one slot holding `kBadEntry`. For each further index bit I copy the existing half to the upper half, then write each code of that length into the single slot equal to its value. The later copies repeat it wherever it belongs, and these copies are contiguous.

Doubling is correct because the codes are prefix-free. When a code of `len` bits is placed, the slot it takes can only hold `kBadEntry`, since any shorter code occupying that slot would be a prefix of it. The same argument covers incomplete codes: a slot that no code reaches starts as `kBadEntry` and is copied as `kBadEntry`. This matters because implode rejects only an over-subscribed set and so lets incomplete ones through.

The sorted order also makes `longest` unnecessary. Once the main part is done, I take the remaining codes from the longest down. The first code that arrives at a root slot without `kLink` is the longest one below it, so its remaining bits give the size of the sub-table, and I can reserve and clear that sub-table on the spot. Later codes under the same slot find the link and use its index width. The set of sub-tables and their sizes are therefore the same as today, and so is the total capacity.

What does change is where each sub-table starts. Today they are laid out by ascending root slot; afterwards they follow the order in which the long codes are met. The link entry records the start, and both `Lookup` and `LookupMsb` read it from there, so decoding does not depend on the layout. Every start is still at or above `rootSize`. A caller that compared raw link values would notice, which is why the request allows it explicitly.

Take lengths 1, 2, 3, 3 with `rootBits` 2 in the LSB-first order. The canonical codes as read are 0, 1, 3 and 7. Today `longest[3]` becomes 3, slot 3 gets a link to index 4 with one index bit, symbol 0 is written to slots 0 and 2, symbol 1 to slot 1, and symbols 2 and 3 to slots 4 and 5. With doubling, slot 0 takes symbol 0, the next copy carries it to slot 2 and leaves slot 3 bad, and slot 1 takes symbol 1. Symbol 3 then creates the link at slot 3 and lands in slot 5, and symbol 2 lands in slot 4. The six entries are identical.

Lengths 1, 3, 3, 4, 4, 3 with `rootBits` 2 in the MSB-first order show the moved layout. Root slot 2 needs two sub-slots and root slot 3 needs four. Today they start at 4 and 6. Longest first, root slot 3 is served before root slot 2, so they start at 8 and 4 respectively for slots 2 and 3. Both layouts use ten entries, and each bit pattern resolves to the same symbol and length.

For the MSB-first main part I keep plain runs. A code's slots are already contiguous there, so `std::fill_n` is the right tool, and doubling would gain nothing. Within the sub-tables I keep the existing `fill` helper for both orders, because they are usually small and codes from several sub-tables are interleaved in the sorted list.

Sorting needs room for one index per symbol. A counting sort over the lengths is enough, and `Counts` already provides the histogram, so a comparison sort would be more work for nothing. Scanning all the symbols once per length would avoid the scratch space, but it would cost up to sixteen passes. I keep 512 indices on the stack without clearing them, and use a `std::vector` only when `n` is larger. That should cover the alphabets of these formats without an allocation, while leaving `n` unrestricted.

The size of `longest` also acted as a limit: a main part above 4096 slots makes `Build` return false. Dropping the array must not silently lift that limit, because the start of a sub-table has to fit in the 16-bit value field of a link. I keep the limit as a named bound of 12 root bits and check it next to the capacity check, before anything is written. On a capacity failure the table is still left partly filled, as it is now.

A test should pin down lookups rather than raw tables. For both bit orders, each code padded with every possible tail should give its symbol's payload and its full length, with sets that have codes at, below and above `rootBits`. An incomplete set should give `kBad` for the unreached patterns. The capacity should be checked at exactly the required size and at one entry less, and one alphabet above 512 symbols should exercise the heap path.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvello::archive::huffman {
 
 namespace {
 
 constexpr unsigned kMaxLen = 16;
+// The widest main part that Build accepts, in index bits.
+constexpr unsigned kMaxRootBits = 12;
+// Alphabets up to this size are sorted on the stack, larger ones on the heap.
+constexpr std::size_t kStackSymbols = 512;
 
 std::array<std::uint32_t, kMaxLen + 1> Counts(const std::uint8_t* lens, std::size_t n) {
     std::array<std::uint32_t, kMaxLen + 1> count{};
     for (std::size_t i = 0; i < n; ++i)
         ++count[std::min<unsigned>(lens[i], kMaxLen)];
     return count;
+}
+
+// Writes the symbols that have a code to `sorted` (room for n), shortest code first and in
+// symbol order within a length. Returns how many there are.
+std::size_t SortByLength(const std::uint8_t* lens, std::size_t n, std::uint32_t* sorted) {
+    auto next = Counts(lens, n);
+    std::uint32_t used = 0;
+    for (unsigned len = 1; len <= kMaxLen; ++len) {
+        const std::uint32_t count = next[len];
+        next[len] = used;
+        used += count;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lens[i] != 0)
+            sorted[next[std::min<unsigned>(lens[i], kMaxLen)]++] = static_cast<std::uint32_t>(i);
+    }
+    return used;
 }
 
 }  // namespace
@@ -70,32 +92,42 @@
            BitOrder order) {
     const std::size_t rootSize = std::size_t{1} << rootBits;
     const std::uint32_t rootMask = static_cast<std::uint32_t>(rootSize - 1);
-    if (capacity < rootSize) return false;
-    std::fill(table, table + rootSize, kBadEntry);
+    if (capacity < rootSize || rootBits > kMaxRootBits) return false;
     const bool msb = order == BitOrder::kMsbFirst;
     // The root slot of a code longer than the root bits: its first rootBits bits as read.
     auto rootOf = [&](std::size_t i) -> std::size_t {
         return msb ? codes[i] >> (lens[i] - rootBits) : codes[i] & rootMask;
     };
 
-    // The longest code below each root slot decides the size of that slot's sub-table.
-    std::array<std::uint8_t, 1u << 12> longest{};
-    if (rootSize > longest.size()) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (lens[i] > rootBits) {
-            auto& l = longest[rootOf(i)];
-            l = std::max(l, lens[i]);
+    std::array<std::uint32_t, kStackSymbols> stack;
+    std::vector<std::uint32_t> heap;
+    std::uint32_t* sorted = stack.data();
+    if (n > stack.size()) {
+        heap.resize(n);
+        sorted = heap.data();
+    }
+    const std::size_t coded = SortByLength(lens, n, sorted);
+
+    // The main part, shortest codes first. In the LSB-first order it grows from one slot: each
+    // further index bit repeats what is there, and the codes of the new length then take one
+    // slot each. In the MSB-first order the slots of a code are a single run.
+    std::size_t placed = 0;
+    if (msb) {
+        std::fill_n(table, rootSize, kBadEntry);
+        for (; placed < coded && lens[sorted[placed]] <= rootBits; ++placed) {
+            const std::uint32_t i = sorted[placed];
+            const unsigned spare = rootBits - lens[i];
+            std::fill_n(table + (std::size_t{codes[i]} << spare), std::size_t{1} << spare,
+                        payload[i] | lens[i]);
         }
-    }
-    std::size_t used = rootSize;
-    for (std::size_t p = 0; p < rootSize; ++p) {
-        if (longest[p] == 0) continue;
-        const unsigned subBits = longest[p] - rootBits;
-        const std::size_t size = std::size_t{1} << subBits;
-        if (used + size > capacity) return false;
-        table[p] = Payload(static_cast<std::uint32_t>(used), subBits, kLink) | rootBits;
-        std::fill(table + used, table + used + size, kBadEntry);
-        used += size;
+    } else {
+        table[0] = kBadEntry;
+        for (unsigned len = 1; len <= rootBits; ++len) {
+            const std::size_t half = std::size_t{1} << (len - 1);
+            std::copy_n(table, half, table + half);
+            for (; placed < coded && lens[sorted[placed]] == len; ++placed)
+                table[codes[sorted[placed]]] = payload[sorted[placed]] | len;
+        }
     }
 
     // A code of `len` bits within an index of `bits` bits fills 2^(bits - len) slots: in the
@@ -111,15 +143,20 @@
         for (std::size_t j = code; j < size; j += std::size_t{1} << len)
             t[j] = entry;
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned len = lens[i];
-        if (len == 0) continue;
-        if (len <= rootBits) {
-            fill(table, codes[i], len, rootBits, payload[i] | len);
-            continue;
+    // The codes longer than the root bits, longest first: the first one below a root slot
+    // decides the size of that slot's sub-table.
+    std::size_t used = rootSize;
+    for (std::size_t k = coded; k > placed; --k) {
+        const std::uint32_t i = sorted[k - 1];
+        const unsigned rest = lens[i] - rootBits;
+        std::uint32_t& link = table[rootOf(i)];
+        if ((link & kLink) == 0) {
+            const std::size_t size = std::size_t{1} << rest;
+            if (used + size > capacity) return false;
+            link = Payload(static_cast<std::uint32_t>(used), rest, kLink) | rootBits;
+            std::fill_n(table + used, size, kBadEntry);
+            used += size;
         }
-        const std::uint32_t link = table[rootOf(i)];
-        const unsigned rest = len - rootBits;
         const std::size_t tail = msb ? codes[i] & ((std::size_t{1} << rest) - 1)
                                      : static_cast<std::size_t>(codes[i]) >> rootBits;
         fill(table + Value(link), tail, rest, ExtraBits(link), payload[i] | rest);
